The gas board tests cover a CONFIG or a VERSION handed directly to the record handler, and a data read from a board that stays busy. They do not check a data reply that carries several records, a reply that ends in the middle of its CONFIG, or a board that does not answer a read.

Please cover these three cases for the gas module and the regulator board alike. The tests should pin the read's result, the version, the configured flag and the ErrorDataRead events, and show that a later good read completes the configuration.

The header comment says what the two tests do today. The first passes records to each board's HandleRecord: a CONFIG cut one byte short, a version, the full CONFIG, a second version and an unknown record. The second reads from a scripted board that stays busy and counts the status polls that follow. So the configured flag is checked for records handed in one at a time, and the read is checked mainly for how it closes.

What lies between these two tests is the reply itself. On the bus, a board does not hand over a ready record. It sends a byte string in which each record is preceded by its length, and the read has to cut that string up before the handler sees anything. If the cutting goes wrong at the second record, or if a reply that ends early is treated as whole, neither existing test is aimed at it.

I want three cases: a reply with a VERSION and a CONFIG, the same reply missing its last byte, and a read that gets no answer. Each runs over kBoards, because both boards share the behaviour and the table exists so that one check covers both. Separate tests per board would repeat the same steps and could drift apart.

The replies need framing, so I add a small helper, ReplyOf, that puts each record's size in front of its bytes. For the regulator board, whose shortest CONFIG is {5, 0, 1}, the version record {1, 'G', 'B'} and that CONFIG become 3, 1, 'G', 'B', 3, 5, 0, 1. Writing such bytes out by hand would need another column in the table, and that column would have to follow every change to the config column. Deriving the reply from row.config avoids this.

With that eight-byte reply, I expect the read to answer 0, GetVersion to give "GB" and IsConfigured to give 1, with no ErrorDataRead event. I also check that the console contains the row's VERSION line and its CONFIG line. I only ask that the lines are contained, not that the whole text is equal, because a full CONFIG may print more after its own line.

Without its last byte, the regulator's reply is 3, 1, 'G', 'B', 3, 5, 0. The second length byte announces three bytes and only two remain. The program's reply parser treats a message that runs past the reply as an overrun: it posts ErrorDataRead and ignores the rest. The version comes before the break, so it must still be taken, while the CONFIG line must not appear and the configured flag must stay 0.

This differs from the shortened CONFIG in the first test. There the record arrives with a length that matches its bytes, so the handler is called, prints the CONFIG line and passes the record over. Here the record itself is incomplete and must not reach the handler at all. The absence of the CONFIG line is what distinguishes the two, so I check it explicitly.

The result of the truncated read is easy to get wrong in a test. The exchange on the bus succeeded, and the shared read closes with 0 once the reply is parsed, so the read answers 0 and the event, not the result, is the sign of the loss. For a silent board no exchange succeeds, and the read answers -1 after its last attempt and posts the same event. Having both cases side by side pins that difference.

Both failure cases should also show recovery. After the truncated reply I queue the CONFIG alone, and the board must become configured, because the version from the broken reply still counts. In the silent case I first let the board deliver its version, then silence it for one read, then let it answer with the CONFIG. The version must still be "GB" after the failed read, and the flag must go from 0 to 1 only with the final reply.

I count events by code and leave their source and number alone. Those two values belong to each board's own set-up, and I would have to confirm them before fixing them in a shared table. The count still matters: one failed read must give exactly one ErrorDataRead, even though the board may try the bus several times. I do not assert the number of attempts, since it is probably chosen per board and is not what these cases are about.

The rows share one fixture, so something left over from the gas module could make the regulator's check pass or fail for the wrong reason. I therefore give the fixture a MakeBoard method that builds the row's board, sets kGasBoardUnique, and empties the console and the event queue. A second method, TakeReadErrors, drains the queue and returns the number of ErrorDataRead events, so each call counts only what was posted since the last one. It uses std::count_if, which is why `<algorithm>` joins the includes.

The header comment has to follow, since it speaks of two checks and ends with the status polls. I drop the count there and describe the further tests briefly. The existing loop over the logged status polls stays as it is, and so do the table rows, because the new cases need no value that a row does not already hold. Only the tests change, so nothing differs for the boards themselves.

@@ -1,15 +1,18 @@
 /*
- * Runs the same two checks against the gas module and the regulator board by walking the kBoards
+ * Runs the same checks against the gas module and the regulator board by walking the kBoards
  * rows. Each row builds its board on the fixture's bus, mutex and hub, and passes records through
  * that board's own HandleRecord and ReadData. The first test feeds, in this order, a CONFIG cut
  * one byte short, a version, the full CONFIG, a second version and an unknown record, checking the
  * configured flag and the console after each. The second test reads from a scripted board that
- * stays busy and counts the status polls that follow the data read.
+ * stays busy and counts the status polls that follow the data read. The remaining tests read whole
+ * replies: one that holds a version and a CONFIG, one that ends inside its CONFIG, and those before
+ * and after a read that the board leaves unanswered.
  */
 #include "bus/GasBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +51,18 @@
     return body;
 }
 
+const std::vector<uint8_t> kVersionRecord = {1, 'G', 'B'};
+
+// A data reply as the gas boards send it: each record behind a byte with its length.
+std::vector<uint8_t> ReplyOf(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> reply;
+    for (const std::vector<uint8_t>& record : records) {
+        reply.push_back(static_cast<uint8_t>(record.size()));
+        reply.insert(reply.end(), record.begin(), record.end());
+    }
+    return reply;
+}
+
 const BoardRow kBoards[] = {
     {"gas module",
      [](GasBoardRig& rig) { return std::make_unique<CGasModule>(rig.bus, kGasBoardAddress, rig.busMutex, rig.hub); },
@@ -61,7 +76,26 @@
      {5, 0, 1}, "CFuncRegulator: VERSION\n", "CFuncRegulator: CONFIG\n", "CFuncRegulator (1): UNKNOWN\n", 50},
 };
 
-class GasBoardTest : public ::testing::Test, public GasBoardRig {};
+class GasBoardTest : public ::testing::Test, public GasBoardRig {
+protected:
+    // The row's board, with the console and the event queue emptied, so that a row sees nothing of
+    // the one before it.
+    std::unique_ptr<CDevice> MakeBoard(const BoardRow& row) {
+        std::unique_ptr<CDevice> board = row.make(*this);
+        board->SetBoardUniqueNumber(kGasBoardUnique);
+        console.Clear();
+        TakeEvents();
+        return board;
+    }
+
+    // How many ErrorDataRead events were waiting; the queue is empty afterwards.
+    size_t TakeReadErrors() {
+        const std::vector<gasrig::Event> taken = TakeEvents();
+        return static_cast<size_t>(std::count_if(taken.begin(), taken.end(), [](const gasrig::Event& event) {
+            return event.code == kEventErrorDataRead;
+        }));
+    }
+};
 
 }  // namespace
 
@@ -124,3 +158,65 @@
         }
     }
 }
+
+TEST_F(GasBoardTest, OneReplyWithVersionAndConfigConfigures) {
+    ScriptedBoard& scripted = bustest::AddBoard(bus, kGasBoardUnique, kGasBoardAddress);
+    for (const BoardRow& row : kBoards) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CDevice> board = MakeBoard(row);
+        scripted.QueueReply(ReplyOf({kVersionRecord, row.config}));
+
+        EXPECT_EQ(row.read(*board, *this), 0);
+        EXPECT_EQ(board->GetVersion(), "GB");
+        EXPECT_EQ(board->IsConfigured(), 1);
+        EXPECT_TRUE(console.Contains(row.versionLine));
+        EXPECT_TRUE(console.Contains(row.configLine));
+        EXPECT_EQ(TakeReadErrors(), 0u);
+    }
+}
+
+// The records before the break count; the broken one never reaches the record handler.
+TEST_F(GasBoardTest, ReplyEndingInsideItsConfigKeepsTheVersion) {
+    ScriptedBoard& scripted = bustest::AddBoard(bus, kGasBoardUnique, kGasBoardAddress);
+    for (const BoardRow& row : kBoards) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CDevice> board = MakeBoard(row);
+        std::vector<uint8_t> cut = ReplyOf({kVersionRecord, row.config});
+        cut.pop_back();
+        scripted.QueueReply(cut);
+
+        EXPECT_EQ(row.read(*board, *this), 0);  // the exchange itself succeeded
+        EXPECT_EQ(board->GetVersion(), "GB");
+        EXPECT_EQ(board->IsConfigured(), 0);
+        EXPECT_FALSE(console.Contains(row.configLine));
+        EXPECT_EQ(TakeReadErrors(), 1u);
+
+        scripted.QueueReply(ReplyOf({row.config}));
+        EXPECT_EQ(row.read(*board, *this), 0);
+        EXPECT_EQ(board->IsConfigured(), 1);
+        EXPECT_EQ(TakeReadErrors(), 0u);
+    }
+}
+
+TEST_F(GasBoardTest, UnansweredReadFailsAndKeepsWhatCame) {
+    ScriptedBoard& scripted = bustest::AddBoard(bus, kGasBoardUnique, kGasBoardAddress);
+    for (const BoardRow& row : kBoards) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CDevice> board = MakeBoard(row);
+        scripted.QueueReply(ReplyOf({kVersionRecord}));
+        EXPECT_EQ(row.read(*board, *this), 0);
+        EXPECT_EQ(TakeReadErrors(), 0u);
+
+        scripted.SetSilent(true);
+        EXPECT_EQ(row.read(*board, *this), -1);
+        EXPECT_EQ(TakeReadErrors(), 1u);  // one event, however often the board was tried
+        EXPECT_EQ(board->GetVersion(), "GB");
+        EXPECT_EQ(board->IsConfigured(), 0);
+
+        scripted.SetSilent(false);
+        scripted.QueueReply(ReplyOf({row.config}));
+        EXPECT_EQ(row.read(*board, *this), 0);
+        EXPECT_EQ(board->IsConfigured(), 1);
+        EXPECT_EQ(TakeReadErrors(), 0u);
+    }
+}
